lookupClient lets whatever the caller's record already held leak into its result. A failed lookup by id reports another client's name or "client without id or name" instead of the id. When a stored client record has fewer fields than today's, the missing fields and installation entries keep the caller's old values. Results should describe only the client asked for and what is stored for it, falling back to defaults.

Both symptoms come from lookupClient using one structure as both question and answer. On failure it sets record->clientId to 0 and only then calls label(*record) for the error text. label prefers the id, but by then the id is gone, so it falls through to whatever name, host name, GUID or display name the structure happens to contain. On success, decode reads straight into the caller's record, and RecordReader deliberately leaves a field as it was once it reaches the end of the stored text. That tolerance lets a record from an older back end still be read, but it is only safe if the destination starts clean.

For the failure path, take a lookup with clientId 12 that finds nothing, while clientName still says "alpha" from earlier use. Today the text ends in: client "alpha" not found. With an otherwise empty structure it ends in: client without id or name not found. If I build the label before clearing the id, both cases end in: client 12 not found. The status stays YK_DB_NODATA and the id is still zeroed, so only the text changes.

For the success path, suppose a stored record ends after netHostName, the caller's clientDescription holds "old site" and platforms[0].installDirectory holds "/opt/other". At present both survive the lookup and look like this client's data, and a caller that later modifies the client with that structure would probably store them. Resetting r first gives an empty description. Assigning every platform slot, with an empty ClientPlatformInfo once the reader has failed, clears the directory too. An entry whose type was read but whose directory was cut off also becomes empty, because complete() is already false by then.

A bare reset would lose something, though. A client can be found by its display name through the entity's own column even when its encoded record stops before that field; today the caller's text happens to remain and is right, and after a plain reset it would come back empty. The Entity already carries scope, name, host, port, guid and display, so I start r from those and let the encoded fields overwrite them. I prefer doing this in decode to handing it a fresh structure from lookupClient, because the rule about short records then sits next to the reading and covers any other use of decode. Such a use also gets the column values for a short record, where a fresh structure would have shown defaults.

A complete record gives the same result as before, since every field is read over the starting values. The stored format does not change, and neither does RecordReader. Tests should pin the error text of a failed lookup by id, with and without a leftover name, and the cleared id. Another test should store a shortened record and look it up into a filled structure and filled platforms, expecting column values where a column exists and defaults elsewhere, including origKRId back at 2.

@@ -49,8 +49,20 @@
     e.record = w.str();
 }
 
+// Reads the stored client into r and, when given, its installation entries
+// into platforms. Nothing they held before stays: a field that a record
+// stored with fewer fields lacks is taken from the entity's column where it
+// has one, else it is the default, and a missing entry is empty.
 void decode(const Entity& e, _AppClientInfo& r, ClientPlatformInfo* platforms)
 {
+    // The reader leaves the fields it does not find as they are.
+    r = _AppClientInfo{};
+    r.KorvelId = e.scope;
+    r.clientName = e.name;
+    r.netHostName = e.host;
+    r.YKDPort = e.port;
+    r.GUID = e.guid;
+    r.displayName = e.display;
     RecordReader rd(e.record);
     rd.num(r.clientId).num(r.KorvelId).num(r.KRPid).num(r.KRPtime).num(r.operatingSystemId).num(r.YKDPort)
         .num(r.evtMgrPort).num(r.clientSkewTime).num(r.statusFlags).num(r.releaseId)
@@ -60,7 +72,7 @@
     for (int i = 0; i < kPlatforms; ++i) {
         ClientPlatformInfo p;
         rd.num(p.platformType).text(p.installDirectory);
-        if (platforms && rd.complete()) platforms[i] = p;
+        if (platforms) platforms[i] = rd.complete() ? p : ClientPlatformInfo{};
     }
     r.clientId = e.id1;
 }
@@ -123,8 +135,11 @@
                 found = find(s, *record, e);
             }
             if (!found) {
+                // The label comes first: it names the client by the id, which
+                // the answer clears.
+                const std::string sought = label(*record);
                 record->clientId = 0;
-                return failWith(errorText, op, YK_DB_NODATA, label(*record) + " not found");
+                return failWith(errorText, op, YK_DB_NODATA, sought + " not found");
             }
             decode(e, *record, platforms);
             return 0;
